Make `stop` and `freezeSessions` in the SFTP test server dependable about session processes. Today `stop` signals the sessions without waiting for them, so the temporary folder can be deleted while one is still working in it. A session that begins or forks while the processes are being listed can also escape both calls and go on answering a client that should hear nothing. `freezeSessions` should return once the sessions are halted. `stop` should return once they have ended, killing any that ignore the polite signal. Both waits must be bounded, so a stuck process cannot hang a test.

The comment on the destructor promises that no server process is still using the folder when it is deleted, because `stop` comes first. The comment on `stop` contradicts it: sessions are signalled but not waited for. The listener gets 5 s to exit and then SIGKILL, but a session only gets SIGCONT and SIGTERM, and nothing checks what became of it. The destructor then runs `rm`. A session that is still writing at that moment can put a file into a folder that `rm` has just emptied, and part of the tree stays behind.

The second weakness is in how the sessions are chosen. `freezeSessions` takes one list from `sessionProcesses` and sends SIGSTOP to each pid in it. The existing comment there says that sessions fork again for sshd's privilege separation, so the set can change while the loop runs. A child forked after the list was made is never signalled. It keeps running although its parent is halted, and it may well be the process that talks to the client.

Take a session process 4711 that forks 4712 just after the listing. With the present code the list is [4711], SIGSTOP goes to 4711, the call returns, and 4712 is still free to answer. With the new code the first pass signals 4711 and waits until it is halted. The second list is [4711, 4712], so 4712 is signalled and waited for. The third list names nobody new, and the call returns.

Repeating the listing only helps if the known processes are halted before the next list is made. `kill` returns once the signal is sent, not once the target has stopped, so a process could still fork after that. That is why `waitUntilHalted` reads the process state between passes. Once every listed process is halted, none of them can fork, and a list that adds nothing is complete for the sessions that existed. Within a pass I signal all new pids before waiting for any, because waiting after each one would add up with many connections and leave the later ones running longer.

The state is already within reach. `parentOf` opens `/proc/%1/stat`, finds the last ")" and returns field 1 of the rest, which is the parent. The state letter is field 0 of the same split, and the start time is field 22 of the whole line, which is index 19 after the name has been cut off. I therefore turn `parentOf` into `readProcess`, which returns a small `ProcessStat`, instead of adding a second parser for the same file.

For a line beginning "123 (a) b) S 1", the present function returns 1. The new one returns pid 123, state 'S', parent 1 and the start time. If the process goes away during the read, the text is empty and there is no ")". The present code returns -1 in that case and the new code returns an empty optional. `sessionProcesses` tests the optional before it looks at the parent, so such an entry is skipped as it is now.

The start time is there because of `stop`. Once the listener has exited, its sessions are adopted by another process, and following parent links from the old pid no longer leads to them. They must be recorded beforehand and then checked by pid. A pid can be handed out again, though, and `stop` may now follow up with SIGKILL, so a bare number is too weak an identity. If the start time differs, the process I was waiting for has ended and the new holder of the pid is left alone.

Zombies need care in both waits. A session that has exited but has not been collected by its parent still has an entry in `/proc`, with state 'Z'. While the listener is halted it collects nobody, and in a container the first process may never collect adopted children at all. Waiting for the entry to vanish could then use up the whole bound for a process that no longer runs any code. So `ended` accepts 'Z' and 'X', and the halting wait also accepts a process that has ended or disappeared.

In `stop` the listener has to be halted before the sessions are listed, otherwise it can accept a connection and fork a session between the listing and its own SIGTERM. After that I call `freezeSessions`, which settles the forks inside the sessions, and only then record them. Ending the listener first and looking for sessions afterwards would be simpler, but it loses the parent links, which are the only route to the sessions. Signalling a process group instead would depend on how each server sets up its groups, which I would rather not rely on.

The order of the two signals changes as well. The present code sends SIGCONT and then SIGTERM, which lets a frozen session run for a moment before it is told to end. Now that every session is halted at that point, `endProcess` sends SIGTERM first. It stays pending on a halted process and is there when SIGCONT wakes it. The listener needs the same pair because it is halted too. SIGKILL needs no SIGCONT, since it also ends a stopped process, so the listener's fallback after 5 s can stay as it is.

Every wait has a limit. `kSessionTimeoutMs` is 2000 and `kSessionPollMs` is 2, so a process that settles quickly costs a few milliseconds. `freezeSessions` shares one deadline across all its passes, and even if that deadline runs out, every pid of the first list has been signalled, which is what the call does today. In `stop`, sessions that remain 2 s after the listener has gone get SIGKILL, followed by one more bounded wait. A process stuck inside the kernel could outlast even that, and then `stop` still returns rather than hang the test program.

There is one small cost. The server is set up with `PR_SET_PDEATHSIG` and SIGTERM so that it dies with a crashing test. If the test program dies in the short interval in which the listener is halted, that SIGTERM stays pending and the listener remains stopped. The interval covers only the listing, the signals and the bounded waits for the processes to halt, and without the halt the gap for new sessions would be open on every `stop`, so I accept it.

Callers need no change. The client test calls `freezeSessions` and `thawSessions` around its checks, and those calls keep their signatures and meaning; the freeze merely takes effect before it returns. With no session open, the first list is empty and `freezeSessions` returns at once, as before. A failed start also goes through safely: if the process never ran, its pid is not positive, `listening` is false, the session list is empty and no signal is sent.

A test for this should open several connections, call `freezeSessions` straight away and check that a request gets no reply until `thawSessions`. Another should call `stop` while an upload is running and check that the files under the root no longer change afterwards. A third should freeze first and then stop, because that path depends on the pending SIGTERM. The same cases should run against both sshd and ProFTPD, since their sessions probably fork and handle SIGTERM differently.

@@ -6,8 +6,9 @@
  * for the SSH banner, trying up to three ports. With logRequests, requests go to requests.log
  * (through a Python syslog receiver for sshd, through ExtendedLog for ProFTPD), and
  * receivedRequests turns both forms into one. Session processes are found by following /proc
- * parent links from the server's pid; stop, freezeSessions and thawSessions act on them, and the
- * destructor stops everything and deletes the folder.
+ * parent links from the server's pid; stop, freezeSessions and thawSessions act on them.
+ * freezeSessions returns once they are halted and stop once they have ended, each within a bound.
+ * The destructor stops everything and deletes the folder.
  */
 #include "SftpTestServer.h"
 
@@ -22,8 +23,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -43,6 +46,11 @@
 // Bound on each wait during a start: the process launching, the syslog receiver's "ready" line,
 // and the whole banner-probing loop.
 constexpr int kStartTimeoutMs = 10000;
+// Bound on each wait for processes of the server to halt or to end, and the pause between two looks
+// at them. Nothing announces either event for a process that is not our own child, so they are
+// polled for.
+constexpr int kSessionTimeoutMs = 2000;
+constexpr int kSessionPollMs = 2;
 
 // internal-sftp logs through syslog(3), which after the chroot reaches for /dev/log inside it: a
 // datagram socket there whose messages go, one a line, to the request log.
@@ -158,17 +166,73 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-// Returns the parent pid of a process, or -1 when its stat file cannot be read. For "123 (a) b) S
-// 1 …", the last ")" ends the name, mid(close + 2) gives "S 1 …", and field 1 is 1.
-qint64 parentOf(qint64 pid) {
+// What the system tells of a process. The pid alone does not name it for good, since the system
+// hands the number out again once the process is gone; the pid and the start time together do.
+struct ProcessStat {
+    qint64 pid = 0;
+    // One letter: 'R' running, 'S' sleeping, 'T' stopped by a signal, 'Z' ended but not collected.
+    char state = 0;
+    qint64 parent = 0;
+    // In clock ticks since the system started.
+    quint64 startTime = 0;
+
+    // A zombie only waits for its parent to collect it: it runs no code and holds no file open.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+    // 't' is a process that a tracer holds: it does not run either.
+    bool halted() const { return state == 'T' || state == 't'; }
+};
+
+// Reads a process's stat file; empty when the process is gone or the text is not as expected. For
+// "123 (a) b) S 1 …", the last ")" ends the name, mid(close + 2) gives "S 1 …", field 0 is the
+// state and field 1 the parent.
+std::optional<ProcessStat> readProcess(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // "pid (name) state ppid …": the name may hold blanks and brackets, the last ")" ends it.
     const qsizetype close = text.lastIndexOf(')');
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    // The start time is field 22 of the whole line, counted from 1, and the state is field 3: so the
+    // start time has index 19 here.
+    if (close < 0 || fields.size() < 20 || fields.at(0).size() != 1)
+        return std::nullopt;
+    return ProcessStat{pid, fields.at(0).at(0), fields.at(1).toLongLong(), fields.at(19).toULongLong()};
+}
+
+// Returns once the process is halted, has ended or is gone, or when the deadline passes. It is for
+// use after SIGSTOP: kill returns when the signal is sent, and the process may still run for a
+// moment and fork in it.
+void waitUntilHalted(qint64 pid, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        const std::optional<ProcessStat> now = readProcess(pid);
+        if (!now || now->halted() || now->ended())
+            return;
+        QThread::msleep(kSessionPollMs);
+    }
+}
+
+// Waits until the processes have ended, and gives those that still run when the time is up. A pid
+// that now has another start time belongs to a later process, so the one waited for has ended.
+QList<ProcessStat> waitUntilEnded(QList<ProcessStat> processes, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto hasEnded = [](const ProcessStat& known) {
+        const std::optional<ProcessStat> now = readProcess(known.pid);
+        return !now || now->ended() || now->startTime != known.startTime;
+    };
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), hasEnded), processes.end());
+        if (processes.isEmpty() || deadline.hasExpired())
+            return processes;
+        QThread::msleep(kSessionPollMs);
+    }
+}
+
+// Asks a halted process to end. SIGTERM stays pending until the process is continued, so in this
+// order it is already there when SIGCONT wakes the process.
+void endProcess(qint64 pid) {
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
 }
 
 } // namespace
@@ -176,8 +240,8 @@
 // Nothing is created or started until start.
 SftpTestServer::SftpTestServer(Kind kind, bool logRequests) : serverKind(kind), logRequests(logRequests) {}
 
-// stop comes first, so no server process is still using the folder when it is deleted. "--" keeps
-// rm from reading the path as an option.
+// stop comes first and waits for the listener and its sessions, so no server process is still using
+// the folder when it is deleted. "--" keeps rm from reading the path as an option.
 SftpTestServer::~SftpTestServer() {
     stop();
     // Tests leave names there that are not UTF-8, which QDir cannot remove.
@@ -540,7 +604,10 @@
         while (it.hasNext()) {
             bool isPid = false;
             const qint64 pid = it.next().section(u'/', -1).toLongLong(&isPid);
-            if (isPid && !parents.contains(pid) && parents.contains(parentOf(pid))) {
+            if (!isPid || parents.contains(pid))
+                continue;
+            const std::optional<ProcessStat> candidate = readProcess(pid);
+            if (candidate && parents.contains(candidate->parent)) {
                 parents << pid;
                 found << pid;
                 grew = true;
@@ -551,10 +618,26 @@
 }
 
 // SIGSTOP cannot be caught or ignored, so every session process halts while the listener keeps
-// accepting. Sessions started after this call are not stopped.
+// accepting. A session may fork while a list is worked through, and that list lacks the new process.
+// So the sessions are listed again once the known ones have halted, until a list names nobody new.
+// Sessions started after this call are not stopped.
 void SftpTestServer::freezeSessions() {
-    for (const qint64 pid : sessionProcesses())
-        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    const QDeadlineTimer deadline(kSessionTimeoutMs);
+    QList<qint64> halted;
+    for (bool grew = true; grew;) {
+        QList<qint64> fresh;
+        for (const qint64 pid : sessionProcesses()) {
+            if (halted.contains(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            fresh << pid;
+        }
+        // All are signalled before any is waited for, so that they halt together.
+        for (const qint64 pid : fresh)
+            waitUntilHalted(pid, deadline);
+        halted << fresh;
+        grew = !fresh.isEmpty() && !deadline.hasExpired();
+    }
 }
 
 void SftpTestServer::thawSessions() {
@@ -562,28 +645,44 @@
         ::kill(static_cast<pid_t>(pid), SIGCONT);
 }
 
-// Can be called repeatedly: without a process it only stops the receiver. Each session gets
-// SIGCONT before SIGTERM, because a process stopped by freezeSessions would not act on SIGTERM
-// until it is continued. The listener then has 5 s to exit after SIGTERM before it gets SIGKILL.
-// Sessions are signalled but not waited for.
+// Can be called repeatedly: without a process it only stops the receiver. The listener is halted
+// first and the sessions next, so that no process is forked between the listing and the signals.
+// The listener then has 5 s to exit after SIGTERM before it gets SIGKILL. The sessions are waited
+// for after it: those that still run when kSessionTimeoutMs is over get SIGKILL as well.
 void SftpTestServer::stop() {
     stopSyslogReceiver();
     if (!process)
         return;
-    // Sessions outlive sshd's listener: each is ended by its own id.
-    const QList<qint64> sessions = sessionProcesses();
-    for (const qint64 pid : sessions) {
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
     const qint64 pid = process->processId();
-    if (pid > 0 && process->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const bool listening = pid > 0 && process->state() != QProcess::NotRunning;
+    // A halted listener begins no further session.
+    if (listening) {
+        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+        waitUntilHalted(pid, QDeadlineTimer(kSessionTimeoutMs));
+    }
+    freezeSessions();
+    // Sessions outlive sshd's listener, and without it no parent link leads to them any more: they
+    // are noted while it is still there, and each is ended by its own id.
+    QList<ProcessStat> sessions;
+    for (const qint64 sessionPid : sessionProcesses()) {
+        if (const std::optional<ProcessStat> session = readProcess(sessionPid))
+            sessions << *session;
+    }
+    for (const ProcessStat& session : sessions)
+        endProcess(session.pid);
+    if (listening) {
+        endProcess(pid);
         if (!process->waitForFinished(5000)) {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
             process->waitForFinished(5000);
         }
     }
+    // Only processes that are still the ones noted above are left in this list, so SIGKILL does not
+    // go to a later process that was given the same pid.
+    const QList<ProcessStat> stubborn = waitUntilEnded(sessions, kSessionTimeoutMs);
+    for (const ProcessStat& session : stubborn)
+        ::kill(static_cast<pid_t>(session.pid), SIGKILL);
+    waitUntilEnded(stubborn, kSessionTimeoutMs);
     process.reset();
     stopSyslogReceiver();
 }
